New packets always carry the current time of day, so two runs that send the same packets still produce different frames and cannot be compared byte for byte. Let whoever starts the program fix the time that new packets carry by setting the environment variable FUSELING_PACKET_TIME to a time such as 12:00:00.250. If it is unset or is not a time, packets keep using the clock.

A packet gets its time in one of two ways. If a TimeHold lives on the thread, the Packet constructor copies heldTime, which the outermost hold filled from QTime::currentTime(). Otherwise the constructor calls QTime::currentTime() itself. Both ways end at the system clock, so a packet made at 09:15:30.120 in one run and at 09:15:31.480 in the next has a different m_time even when everything else about it is equal. Anyone comparing the output of two runs has to mask the time first.

Code that owns a packet can already replace the time through setTime(), and the demo recorder does so. That does not help with packets that the server makes and sends by itself, because each place that builds one would need the same call. The two clock reads here are a much smaller target. An environment variable also suits the purpose, since the choice belongs to whoever starts the process and no calling code has to know about it. I put the decision into one function, stampTime(), and let both the hold and the constructor ask it. If only the constructor respected the variable, packets made under a hold would still carry the clock's time.

The variable is read once, in a static initializer, which is safe with several threads and spares each packet an environment lookup. The consequence is that it must be set before the first packet or hold exists, and the comment says so. I parse it with Qt::ISODateWithMs, so both 12:00:00 and 12:00:00.250 work. An unset or empty value gives a null QTime, and stampTime() then falls back to the clock. A value such as 25:00:00 is not a valid time, so it produces one warning and the clock is used as well; a typing mistake should not stop a server. I test with isValid(), so midnight, 00:00:00, counts as a proper fixed time.

With the variable set to 12:00:00, the two packets from my example both get 12:00:00.000 instead of 09:15:30.120 and 09:15:31.480, with or without a hold. Without the variable they get the same two clock times as today. The nesting of holds and the counting in holds do not change. Two comments speak of reading the clock, which is no longer always true, so they have to refer to stampTime() instead. A fixed time also means that no time passes between packets, so a recording made this way has no usable timing; that is acceptable for a setting that is off by default.

A test should run in its own process, because the value is kept after the first use. It should set the variable before making any packet, then check getTime() on one packet made alone and on one made under a TimeHold. A second process with 25:00:00 should check that packets carry a time between two clock readings taken around their construction.

@@ -62,17 +62,40 @@
 // thread.
 thread_local QTime heldTime;
 
-}
-
-// Packets made while a hold lives share one time. Holds may nest: the outermost reads the clock,
+// The time named by FUSELING_PACKET_TIME, such as 12:00:00 or 12:00:00.250, or a null time if the
+// variable is unset or names none. It is read once, so it must be set before the first packet.
+QTime fixedTime()
+{
+    static const QTime fixed = [] {
+        const QString text = qEnvironmentVariable("FUSELING_PACKET_TIME");
+        if (text.isEmpty())
+            return QTime();
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid())
+            qWarning("FUSELING_PACKET_TIME is not a time, using the clock: %s", qPrintable(text));
+        return time;
+    }();
+    return fixed;
+}
+
+// The time for a new packet or hold: the fixed one if there is one, else the clock's.
+QTime stampTime()
+{
+    const QTime fixed = fixedTime();
+    return fixed.isValid() ? fixed : QTime::currentTime();
+}
+
+}
+
+// Packets made while a hold lives share one time. Holds may nest: the outermost asks stampTime(),
 // and an inner one finds holds at 1 and keeps that time.
 Packet::TimeHold::TimeHold()
 {
     if (holds++ == 0)
-        heldTime = QTime::currentTime();
-}
-
-// The clock is read again for new packets once the count is back at zero.
+        heldTime = stampTime();
+}
+
+// New packets ask stampTime() themselves again once the count is back at zero.
 Packet::TimeHold::~TimeHold()
 {
     --holds;
@@ -81,7 +104,7 @@
 Packet::Packet(int type, const QString &name)
     : m_type(type)
     , m_name(name)
-    , m_time(holds > 0 ? heldTime : QTime::currentTime())
+    , m_time(holds > 0 ? heldTime : stampTime())
 {
 }
 
